Polynomial and Spline can be evaluated and differentiated from Python, but neither can be integrated. A user who wants the area under a curve has to sample it and accept a quadrature error, although both are polynomials that integrate exactly up to rounding. Give both classes `integral(x, start=None)`: the signed integral from `start` to x, for a float or an array of any shape. Without `start`, a polynomial integrates from its centre and a spline from its first point. For a spline, x or `start` outside the points raises ValueError. Existing results stay as they are.

Python users of this module can get values and derivatives from both classes, but no integral. The polynomial has `derivative(x, m)` and the spline has derivatives at a point and at a node. Calling `integral` on either object today ends in an AttributeError. The only way to get an area is to evaluate many points and feed them to a quadrature rule, which is wasteful for functions that are polynomials, or polynomials in pieces.

I want one method with the same shape on both classes, because `derivative` already works that way: x comes first and may be a float or an array, and an optional second argument follows. So the method is `integral(x, start=None)`. A pair of limits (a, b) would be the other obvious signature, but it fits arrays badly, since the common need is a cumulative integral from one fixed point to many upper limits. With `start` named, the definite integral from a to b is `integral(b, start=a)`.

For the polynomial I build the antiderivative as another `P` and evaluate that. With n coefficients in power form, coefficient i multiplies t to the power n-1-i, so the integral divides it by n-i and a zero constant is appended. In Taylor form the factorials absorb that division, so the coefficients carry over unchanged and only the zero is appended. Keeping the form and the centre means the class's own evaluation does the rest, and I need no second Horner loop here.

That antiderivative is zero at the centre, which makes the centre the natural default for `start`. When `start` is given, I evaluate the antiderivative there once and subtract the result from each value. For example, `Polynomial([3.0, 0.0, 0.0])` is 3x**2, and its antiderivative has the coefficients 1, 0, 0, 0. `integral(2.0)` is then 8.0 and `integral(2.0, start=1.0)` is 8 - 1 = 7.0.

The subtraction has a known cost. If x and `start` are close together and both far from the centre, the two values nearly cancel and some digits are lost. Re-expanding the polynomial about `start` would avoid this, but it adds rounding of its own and more code than the case deserves. I accept the cancellation.

For the spline there is no single polynomial to integrate, so the work goes segment by segment. I could recover each segment's coefficients from its derivatives and integrate them, but Simpson's rule is simpler. It is exact for any polynomial up to degree three, which covers both the cubic conditions and the broken line, apart from rounding. It needs the segment's value at the two ends and the middle, and `zrSpline` has a call operator that takes the segment number explicitly. This matters at a node, where the right end must be read from the segment being integrated and not from its neighbour.

The rule multiplies by the signed width b - a, so going leftwards gives a negative area without a separate case. I divide by 6 last, because 3.75 / 6 is exactly 0.625, whereas multiplying by a rounded sixth relies on a second rounding to come out right.

Crossing segments needs sums. One option is to store running areas for every node when the spline is built, but then each construction pays for a table that most users never read, and an integral between two distant points becomes a difference of two large totals. Filling such a table on first use is worse, because evaluation runs without the GIL and two threads may use one spline at once. So the running areas live in a small object that belongs to a single call.

That object, `AreaFrom`, finds the segment of `start` and then keeps two lists, one of areas from `start` to the nodes on its right and one for the nodes on its left. Each list grows only as far as a queried x requires. A single float therefore costs only the segments between `start` and x, and an array crosses each segment at most once, whatever the order of its values. The sums also begin at `start`, so nothing is subtracted.

The hat spline through (0, 0), (1, 1), (2, 0) shows the numbers. On the first segment the ends are 0 and 1 and the middle is 0.6875, so the area is (0 + 2.75 + 1) / 6 = 0.625, and the second segment gives the same by symmetry. `integral(1.0)` is 0.625 and `integral(2.0)` is 1.25. With `start=2.0` and x = 0.0 the walk goes left through both segments and gives -1.25.

At the boundaries, an x in the same segment as `start` uses neither list and is one application of the rule. When `start` is an interior node, its own segment lies to its right, so the first entry on the left is an area of zero width and the sum is still correct. A `start` at the last point belongs to the last segment, and the walk goes left from there. An x or `start` outside the points is refused by the library's segment lookup, which should arrive in Python as the same ValueError that evaluation documents. I do not add a second check.

The scalar and the array path both go through `AreaFrom::To`, so they perform the same additions in the same order for a given x and `start`. The array path releases the GIL, which is safe because the loop touches only raw buffers, the spline and the lists of its own call. For the polynomial I keep the simple loop under the GIL.

`start` is taken as a `std::optional<double>`, so `None` selects the default and a value that is not a number is rejected by pybind11 as a TypeError during argument conversion. Casting a raw handle by hand would surface a `cast_error` as a RuntimeError instead. The only new header is `<optional>`; the conversion itself comes from `pybind11/stl.h`, which is already included. One small guard is needed in the antiderivative: a polynomial of `INT_MAX` coefficients has no room for one more in an int, so it is refused with a ValueError.

Tests should pin down the hat values above, including the negative one, and the polynomial in both forms about a nonzero centre. They should compare an unsorted array against the scalar results element by element, with `start` inside a segment, on an interior node and at the last point. A broken-line spline should match the trapezoid sum, and an empty polynomial should integrate to 0. Finally, an x and a `start` just outside the points should each raise ValueError.

@@ -5,12 +5,15 @@
 // counted, so it outlives the polynomial; writes through it change the polynomial).
 // Spline is zrSpline<double> with its end condition named; an ndarray of points is
 // evaluated by one call into the library, without the GIL, into a new ndarray.
+// Both have integral(x, start), worked out in this file: a polynomial's through its
+// antiderivative, a spline's by adding up the areas of the segments between start and x.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,20 @@
 void SameKind(const P& a, const P& b) {
   if (a.GetKoefType() != b.GetKoefType() || !(a.GetX0() == b.GetX0()))
     throw py::value_error("polynomials must have the same form and centre");
+}
+
+// The antiderivative of p that is zero at p's centre, in p's form and about the same centre. It
+// has one coefficient more than p, the constant term 0 at the end, so coefficient i moves from the
+// power n-1-i to the power n-i. In the power form that divides it by n-i. In the taylor form the
+// factorial under each term takes care of the division, and the coefficients stay as they are.
+P Antiderivative(const P& p) {
+  const int n = p.Len();
+  if (n == INT_MAX) throw py::value_error("too many coefficients");
+  const bool taylor = p.GetKoefType() == P::TaylorKoef;
+  zrColumnVector<double> koef(n + 1);
+  for (int i = 0; i < n; ++i) koef[i] = taylor ? p[i] : p[i] / (n - i);
+  koef[n] = 0.0;
+  return P(koef, p.GetX0(), p.GetKoefType());
 }
 
 // Each number goes through Python's float repr, so the text reads as Python would print it, e.g.
@@ -151,6 +168,68 @@
         // threads may run while it does.
         py::gil_scoped_release release;
         EvalMany(sp.s, in, n, nu, out);
+      });
+}
+
+// The signed area under segment seg's polynomial from a to b (negative width for b < a). Simpson's
+// rule is exact up to degree 3, so for these segments only rounding separates it from the
+// integral. The segment is named, so a node is read from this segment and not from the next one.
+double SegmentArea(const S& s, int seg, double a, double b) {
+  const double middle = a + 0.5 * (b - a);
+  return (b - a) * (s(a, seg) + 4.0 * s(middle, seg) + s(b, seg)) / 6.0;
+}
+
+// The integrals of one spline from a fixed start to any number of points. The areas from start to
+// the nodes are summed outwards from start and kept, only as far as the points asked for need
+// them: one point costs the segments between it and start, and many points cross each segment at
+// most once, in whatever order they come. An object serves one call and is not shared.
+class AreaFrom {
+ public:
+  // A start outside the nodes is refused by the library's lookup, as is a point given to To.
+  AreaFrom(const Spline& sp, double start)
+      : sp_(sp), start_(start), first_(sp.s.GetSegmentNum(start)), hint_(first_) {}
+
+  double To(double v) {
+    const S& s = sp_.s;
+    const std::vector<double>& x = sp_.x;
+    const int seg = s.GetSegmentNum(v, hint_);
+    if (seg == first_) return SegmentArea(s, seg, start_, v);
+    if (seg > first_) {
+      while (static_cast<int>(right_.size()) < seg - first_) {
+        const int at = first_ + static_cast<int>(right_.size());
+        right_.push_back(right_.empty() ? SegmentArea(s, at, start_, x[at + 1])
+                                        : right_.back() + SegmentArea(s, at, x[at], x[at + 1]));
+      }
+      return right_[seg - first_ - 1] + SegmentArea(s, seg, x[seg], v);
+    }
+    while (static_cast<int>(left_.size()) < first_ - seg) {
+      const int at = first_ - static_cast<int>(left_.size());
+      left_.push_back(left_.empty() ? SegmentArea(s, at, start_, x[at])
+                                    : left_.back() + SegmentArea(s, at, x[at + 1], x[at]));
+    }
+    return left_[first_ - seg - 1] + SegmentArea(s, seg, x[seg + 1], v);
+  }
+
+ private:
+  const Spline& sp_;
+  double start_;
+  int first_;  // the segment that holds start
+  int hint_;   // the segment of the previous point, where the next lookup begins
+  std::vector<double> right_;  // right_[k]: the area from start to node first_ + 1 + k
+  std::vector<double> left_;   // left_[k]: the area from start to node first_ - k
+};
+
+// The integral from start (the first point when none is given) to x, a float or an array. Both
+// paths go through AreaFrom::To, so an array's values are those of the single points.
+py::object Integrate(const Spline& sp, py::handle x, std::optional<double> start) {
+  const double from = start.value_or(sp.x.front());
+  return ScalarOrArray(
+      x, [&](double v) { return AreaFrom(sp, from).To(v); },
+      [&](const double* in, py::ssize_t n, double* out) {
+        // Raw buffers, the spline and this call's own sums: no Python objects.
+        py::gil_scoped_release release;
+        AreaFrom area(sp, from);
+        for (py::ssize_t i = 0; i < n; ++i) out[i] = area.To(in[i]);
       });
 }
 
@@ -296,6 +375,22 @@
           py::arg("x"), py::arg("m") = 1,
           "The m-th derivative at x (m = 0: the value); a float or an array.\n\n"
           ">>> zr.Polynomial([1.0, 0.0, 0.0]).derivative(3.0, m=2)\n2.0\n")
+      .def(
+          "integral",
+          [](const P& p, py::handle x, std::optional<double> start) {
+            const P f = Antiderivative(p);
+            // f is zero at the centre, so the default start has nothing to take off.
+            const double from = start ? f(*start) : 0.0;
+            return ScalarOrArray(
+                x, [&](double v) { return f(v) - from; },
+                [&](const double* in, py::ssize_t n, double* out) {
+                  for (py::ssize_t i = 0; i < n; ++i) out[i] = f(in[i]) - from;
+                });
+          },
+          py::arg("x"), py::arg("start") = py::none(),
+          "The integral from start (the centre x0 by default) to x, a float or an array;\n"
+          "negative widths count negatively.\n\n"
+          ">>> zr.Polynomial([3.0, 0.0, 0.0]).integral(2.0, start=1.0)\n7.0\n")
       .def("__len__", &P::Len, "The number of coefficients.")
       .def_property_readonly(
           "holders", [](const P& p) { return Holders(p); },
@@ -364,6 +459,9 @@
 are refused (TypeError). Other threads run meanwhile: they may evaluate the same spline,
 but one that writes into x at the same time makes the values read unspecified. x outside
 [x[0], x[-1]] raises ValueError.
+integral(x, start) is the integral of the spline itself, exact up to rounding, and not a
+quadrature over samples; start and x must both lie in [x[0], x[-1]]. It too runs without
+the GIL for an array.
 
 >>> s = zr.Spline([0.0, 1.0, 2.0], [0.0, 1.0, 0.0])
 >>> s(0.5), s(np.array([0.5, 1.5]))
@@ -387,6 +485,11 @@
           py::arg("i"), py::arg("nu") = 1,
           "The nu-th derivative at point i (the last point reads the last segment).\n\n"
           ">>> zr.Spline([0.0, 1.0, 2.0], [0.0, 1.0, 0.0]).node_derivative(1, nu=2)\n-3.0\n")
+      .def("integral", &Integrate, py::arg("x"), py::arg("start") = py::none(),
+           "The integral from start (the first point by default) to x, a float or an array;\n"
+           "negative when x lies to the left of start and the spline is positive between them.\n\n"
+           ">>> s = zr.Spline([0.0, 1.0, 2.0], [0.0, 1.0, 0.0])\n"
+           ">>> s.integral(1.0), s.integral(0.0, start=2.0)\n(0.625, -1.25)\n")
       .def("svg", &SvgOf, py::arg("title") = "", py::arg("xlabel") = "x", py::arg("ylabel") = "y",
            "The plot zr-interp draws of this spline, as SVG text: the points over the curve,\n"
            "with axes, ticks, labels and a legend. Each segment is drawn as the cubic through its\n"
